A tab cannot be dragged out of its window into a window of its own: the host does not answer the tab view when a tab is dropped outside every tab bar. Such a drop should open a new window of the same size holding that tab. A tab that moves into a window already on screen should also learn of a different frame or full-screen state, which it is not told today. Finally, a window that loses its last tab should stay if it gets one back before it closes, and should not close while a tab is still being dragged.

The constructor connects `close-page` and `page-detached` on the tab view, followed by the two `notify::selected-page` handlers. Nothing there answers `create-window`, the signal `AdwTabView` emits when a tab is dropped where no tab bar takes it. The handler must return the `AdwTabView` of a new window. Without one, libadwaita has nowhere to put the page, so it probably goes back where it came from. For a program with several documents in one window that is a clear gap, because the gesture looks available but leads nowhere.

The host is the right place for the answer. It already owns the tab view and the window, and `HostWindow::create` builds a complete host from a `GtkApplication`. I take the application from the window the tab leaves, with `gtk_window_get_application`. That may be null, which `create` accepts, so a test without an application can use the same path.

The new functions are free functions in an unnamed namespace that use only public members of `HostWindow`, so the class declaration stays as it is. The one thing they need from private state is the last frame seen, and `onPageDetached`, which is a member, hands that over itself.

The moment at which the new window is presented matters. If `onCreateWindow` presented it directly, the window would be mapped while it is still empty, because the page is attached only after the handler returns. Each tab learns its frame through `hostMapped` when the window appears, so the dropped tab would miss that call. I therefore present the window from an idle callback, when the page should be in place. If no page has arrived by then, the callback destroys the window, so no hidden, empty host is left behind.

For the size and position I start from the window the tab came from. `hostFrame` gives its frame, I move that 32 pixels right and down, and `applyHostFrame` sets it. With a source frame of x 100, y 80, width 1180 and height 780, the new window asks for x 132, y 112 and the same size. On display servers other than X11 the position is unknown and is not applied, so only the size carries over there.

A maximised or full-screen source needs a different rule, since its frame is about as large as the screen. There I copy only the default size, which GTK keeps as the size to return to, and I leave the position to the window manager. The new window itself is neither maximised nor full screen. Placing it under the pointer would be nicer, but the signal carries no coordinates, so I leave that alone.

The second gap concerns tabs that move into a window already on screen. That window has been mapped, so its `hostMapped` call is over, and no `page-attached` handler is connected that could tell the newcomer anything. Suppose a tab leaves a full-screen window and joins an ordinary one. At present the page still believes it is in full screen until the new window next changes that state.

To tell such a tab only what is different, I need to know what it last had. `onPageDetached` therefore stores a `LeftWindow`, holding the frame and the full-screen flag, on the tab's own widget, and `onPageAttached` takes it off again. In the example above the stored flag is true and the new window's is false, so `fullScreenChanged(false)` is called once. If the frames differ as well, `frameChanged()` follows. A tab that is put back into the same, unchanged window hears nothing.

I considered calling both methods for every attached page without any record. That would also reach tabs that have just been created, possibly while their owner is still being constructed, and it would repeat a state the tab already knows. With the record, a brand-new tab carries no `LeftWindow` and is skipped. A window that is not mapped yet is skipped too, because its tabs are told when it appears. The record has a destroy function, so it is freed with the widget if the tab never lands anywhere.

The third point is the idle callback in `onPageDetached`. Today it checks only that the window still has its `kHostKey` data and then destroys it. If the view goes from one page to zero and a page is attached again before the callback runs, the window is destroyed along with the tab that returned. The new check reads `tabCount()` when the callback runs, so a count of one keeps the window and a count of zero closes it as before.

Dragging makes this more pressing. Take a window with two tabs, where one is being dragged and the other closes in the meantime. The dragged page is probably already detached at that point, so the view is empty and the window would go, taking with it the tab view that should emit `create-window` or receive the page back. When `adw_tab_view_get_is_transferring_page` is true, `closeWhenEmpty` therefore waits for `notify::is-transferring-page` and looks again once the transfer is over.

The cost is that an empty window can remain for the length of a drag, even when the dragged tab belongs to another window, since the property covers every tab view. I accept that, because the window closes as soon as the drag ends. The waiting handler is connected with `g_signal_connect_object`, so it goes with the window, and it disconnects itself after use. I connect it only for a host that has lost its last tab, so a host that has just been created and is still empty is not closed by somebody else's transfer.

Moves that the program makes itself with `adw_tab_view_transfer_page` pass through the same attach and detach signals. Their tabs will therefore also get `fullScreenChanged` and `frameChanged` when they land in a mapped window with different values. Both calls describe the tab's real situation, but whether `DocWin` is ready for them at that moment still has to be checked. The same goes for any setup the program does on a host after `create`, because a window made for a drop does not pass through that code.

A test can work without a real drag. It can emit `create-window` on a host's tab view, move the second of two tabs into the returned view with `adw_tab_view_transfer_page`, and run the main loop. It should then find the new window visible with one tab, the old one still holding the other, and exactly one `hostMapped` call from the new window for the moved tab. Further cases should emit the signal without moving a tab and expect the new window to be gone, and empty a host and refill it before the idle callback runs, expecting it to survive. A last one should move a tab between two mapped windows of different sizes and expect one `frameChanged` from the attachment.

@@ -8,16 +8,92 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr char kHostKey[] = "noravi-host";
 constexpr char kTabKey[] = "noravi-tab";
+constexpr char kLeftKey[] = "noravi-left-window";
+
+// How far a window made for a dropped tab stands from the one the tab left.
+constexpr double kNewWindowStep = 32;
+
+// What a tab last knew of the window it left; kept on the tab's widget until
+// another window takes it.
+struct LeftWindow {
+    Rect frame;
+    bool full = false;
+};
+
+void rememberLeftWindow(GtkWidget* child, const Rect& frame, bool full) {
+    auto* left = new LeftWindow{frame, full};
+    g_object_set_data_full(G_OBJECT(child), kLeftKey, left,
+                           [](gpointer data) { delete static_cast<LeftWindow*>(data); });
+}
+
+std::unique_ptr<LeftWindow> takeLeftWindow(GtkWidget* child) {
+    return std::unique_ptr<LeftWindow>(static_cast<LeftWindow*>(g_object_steal_data(G_OBJECT(child), kLeftKey)));
+}
 }  // namespace
 
 HostWindow& HostWindow::create(GtkApplication* app) {
     return *new HostWindow(app);
 }
+
+namespace {
+// Gives a new window the size of `from`, a step further right and down.
+void placeNextTo(GtkWindow* window, GtkWindow* from) {
+    if (gtk_window_is_fullscreen(from) || gtk_window_is_maximized(from)) {
+        // Its frame is the screen's; the default size is the one it returns to.
+        int width = 0, height = 0;
+        gtk_window_get_default_size(from, &width, &height);
+        gtk_window_set_default_size(window, width, height);
+        return;
+    }
+    Rect frame = hostFrame(from);
+    frame.x += kNewWindowStep;
+    frame.y += kNewWindowStep;
+    applyHostFrame(window, frame);
+}
+
+// A tab was dropped outside every tab bar: it gets a window of its own.
+AdwTabView* onCreateWindow(AdwTabView*, gpointer self) {
+    GtkWindow* from = static_cast<HostWindow*>(self)->window();
+    HostWindow& made = HostWindow::create(gtk_window_get_application(from));
+    placeNextTo(made.window(), from);
+    // The tab view moves the tab after this signal. The window is shown only
+    // then, so that the tab is told when it is mapped.
+    g_idle_add_once(
+        [](gpointer w) {
+            if (HostWindow* host = HostWindow::of(GTK_WIDGET(w))) {
+                if (host->tabCount() > 0)
+                    host->present();
+                else
+                    gtk_window_destroy(GTK_WINDOW(w));
+            }
+            g_object_unref(w);
+        },
+        g_object_ref(made.window()));
+    return made.tabView();
+}
+
+// A tab that comes from another window is told what is different in this one.
+void onPageAttached(AdwTabView*, AdwTabPage* page, gint, gpointer self) {
+    GtkWindow* window = static_cast<HostWindow*>(self)->window();
+    const std::unique_ptr<LeftWindow> left = takeLeftWindow(adw_tab_page_get_child(page));
+    HostedTab* dw = HostWindow::tabOf(page);
+    // A new tab has left no window, and a window that is not on screen yet
+    // tells its tabs when it is mapped.
+    if (!left || !dw || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return;
+    const bool full = gtk_window_is_fullscreen(window);
+    if (full != left->full)
+        dw->fullScreenChanged(full);
+    if (hostFrame(window) != left->frame)
+        dw->frameChanged();
+}
+}  // namespace
 
 HostWindow::HostWindow(GtkApplication* app) {
     // A window without a title bar: the page reaches to its top edge, and
@@ -60,6 +136,8 @@
     g_signal_connect(w, "notify::default-height", G_CALLBACK(onDefaultSize), this);
     g_signal_connect(tabView_, "close-page", G_CALLBACK(onClosePage), this);
     g_signal_connect(tabView_, "page-detached", G_CALLBACK(onPageDetached), this);
+    g_signal_connect(tabView_, "page-attached", G_CALLBACK(onPageAttached), this);
+    g_signal_connect(tabView_, "create-window", G_CALLBACK(onCreateWindow), this);
     // Another tab in front of the active window is another current document.
     g_signal_connect(tabView_, "notify::selected-page", G_CALLBACK(onActiveChanged), this);
     g_signal_connect(tabView_, "notify::selected-page", G_CALLBACK(onSelectedPage), this);
@@ -121,20 +199,47 @@
     return GDK_EVENT_STOP;
 }
 
-void HostWindow::onPageDetached(AdwTabView* view, AdwTabPage*, gint, gpointer self) {
-    if (adw_tab_view_get_n_pages(view) > 0)
-        return;
-    // The last tab left: the window goes too, once the tab view has finished
-    // this signal.
-    auto* host = static_cast<HostWindow*>(self);
+namespace {
+void closeWhenEmpty(GtkWindow* window);
+
+void onTransferringPage(AdwTabView* view, GParamSpec*, gpointer window) {
+    if (adw_tab_view_get_is_transferring_page(view))
+        return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onTransferringPage), window);
+    closeWhenEmpty(GTK_WINDOW(window));
+}
+
+// Destroys the window once the tab view has finished its current signal,
+// unless it was destroyed or got a tab meanwhile.
+void closeWhenEmpty(GtkWindow* window) {
     g_idle_add_once(
         [](gpointer w) {
-            // Unless it was destroyed meanwhile.
-            if (g_object_get_data(G_OBJECT(w), kHostKey))
-                gtk_window_destroy(GTK_WINDOW(w));
+            HostWindow* host = HostWindow::of(GTK_WIDGET(w));
+            if (host && host->tabCount() == 0) {
+                // A tab being dragged may be this window's own and come back,
+                // or need its tab view for the drop: wait for the end of it.
+                if (adw_tab_view_get_is_transferring_page(host->tabView()))
+                    g_signal_connect_object(host->tabView(), "notify::is-transferring-page",
+                                            G_CALLBACK(onTransferringPage), w, GConnectFlags(0));
+                else
+                    gtk_window_destroy(GTK_WINDOW(w));
+            }
             g_object_unref(w);
         },
-        g_object_ref(host->window_));
+        g_object_ref(window));
+}
+}  // namespace
+
+void HostWindow::onPageDetached(AdwTabView* view, AdwTabPage* page, gint, gpointer self) {
+    auto* host = static_cast<HostWindow*>(self);
+    // A tab that is still one may be on its way to another window.
+    if (tabOf(page))
+        rememberLeftWindow(adw_tab_page_get_child(page), host->lastFrame_.value_or(Rect{}),
+                           gtk_window_is_fullscreen(host->window_));
+    if (adw_tab_view_get_n_pages(view) > 0)
+        return;
+    // The last tab left: the window goes too.
+    closeWhenEmpty(host->window_);
 }
 
 void HostWindow::onSelectedPage(GObject*, GParamSpec*, gpointer self) {
